The transfer fuzz target judges a restored member by its CRC-32 alone. A restoration that adds or removes the wrong number of bytes, or touches bytes it has no business touching, passes as long as the CRC-32 matches. The input already fixes how many bytes are too many or too few, so the target should hold the result to that. Restoring lost CRs must put back exactly that many CRs before LF bytes, and removing an inserted stretch must take out one stretch of that length. Any other difference from the damaged data should count as a failure.

The entry point passes `member` and `count` to either `RestoreLostCrs` or `RemoveInsertedStretch`, and then asks only one thing of the result: that `CarriesCrc` holds. That function ends in a comparison of `crc32` over `out` with the expected `crc`. Neither `member` nor `count` takes part in the verdict, so the target never compares what came back with what went in. The opening comment describes the oracle the same way, since the only demand it makes on a restoration is the CRC-32.

That is too weak here, because the fuzzer chooses the CRC-32 as well as the data. In a real archive a matching CRC-32 is strong evidence, but here the input can carry a value that fits the wrong bytes. For Deflate data there is probably a second blind spot: the CRC-32 covers the decoded output, so bytes after the end of the stream would not affect it. A search that dropped or kept the wrong bytes there could go unnoticed.

The headers state what each search promises. `RestoreLostCrs` puts a CR back before `missing` of the LF bytes, and `RemoveInsertedStretch` takes out a stretch of `extra` bytes. Both promises can be checked from `member`, the restored data and `count`, without repeating either search. I could compare only the two lengths, but that would still accept a result of the right size with altered bytes. Parsing the `how` text would be worse, because it ties the target to wording meant for people. So I check the length and the content together, with one small function for each kind of repair.

For lost CRs, I walk the restored bytes and match them against `member` in order. A byte that does not match is allowed only if it is a CR and the next unmatched byte of `member` is an LF. Take the stored member "ab\ncd" with `count` 1. The proper result "ab\r\ncd" has six bytes, the CR is the one unmatched byte, and all five member bytes are matched, so it passes. If the search returned "ab\ncd" unchanged and the input carried the CRC-32 of those five bytes, the present condition would accept it. The new check traps, because five is not five plus one.

For a stretch, the restored data must be a beginning of `member` followed by its end, with `count` bytes left out between them. Finding the first mismatch and comparing the rest at a distance of `count` decides this. With "abcbcd" and `count` 2, the result "abcd" first differs at index 3, and its "d" equals the member byte at index 5, so it passes. When the stretch repeats its neighbours, the mismatch comes later than the real cut, but the comparison still holds from there, because the bytes between the two points agree both ways. Returning all six bytes fails, since six plus two is not six.

The length test comes first in both functions. In the stretch case this also makes `std::mismatch` safe, since `member` is then at least as long as the restored data, and the offset stays inside it even when the cut is at the very end. CRs that `member` already holds need no special handling: they match first, and an extra one in the same run must still stand before the LF. Two CRs put before the same LF would be accepted. I leave that lenient, because the point is to catch changed bytes and wrong counts, not to rule on which LF was chosen.

The CRC-32 check stays as it is and still runs first, and an empty result is still not a failure, since neither search promises to succeed. The input layout does not change, so an existing corpus keeps its meaning. `std::mismatch` and `std::equal` need `<algorithm>`, and the opening comment has to mention the stronger demand. Existing corpus inputs that yield a restoration are worth replaying, to confirm that both searches keep to what their headers say.

@@ -2,11 +2,14 @@
 // Arbitrary bytes as a member's data that a disk or a transfer damaged: the
 // first bytes choose the CRC-32, the method, how many bytes are too many or
 // too few, and whether output is judged as XML. Whatever is restored must
-// really carry the CRC-32, and undoing LF to CR LF on the bytes as a file
-// must equal taking the CR out of every CR LF pair.
+// really carry the CRC-32 and differ from the damaged data only by that many
+// CRs put back before LF bytes or by one stretch of that length taken out,
+// and undoing LF to CR LF on the bytes as a file must equal taking the CR
+// out of every CR LF pair.
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,32 @@
   return crc32(0, out.data(), static_cast<uInt>(out.size())) == crc;
 }
 
+// Whether `restored` is `member` with `count` CRs put in before LF bytes and
+// nothing else changed.
+bool OnlyCrsPutBack(std::span<const std::uint8_t> member, const std::vector<std::uint8_t>& restored,
+                    std::size_t count) {
+  if (restored.size() != member.size() + count) return false;
+  std::size_t matched = 0;
+  for (const std::uint8_t byte : restored) {
+    if (matched == member.size()) return false;
+    if (byte == member[matched])
+      ++matched;
+    else if (byte != '\r' || member[matched] != '\n')
+      return false;
+  }
+  return matched == member.size();
+}
+
+// Whether `restored` is `member` with one stretch of `count` bytes taken out.
+// A stretch that repeats its neighbours may show a later cut than the real
+// one; the rest matches from there just as well.
+bool OnlyStretchTakenOut(std::span<const std::uint8_t> member, const std::vector<std::uint8_t>& restored,
+                         std::size_t count) {
+  if (restored.size() + count != member.size()) return false;
+  const auto cut = std::mismatch(restored.begin(), restored.end(), member.begin());
+  return std::equal(cut.first, restored.end(), cut.second + count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,10 @@
   const std::optional<tessary::RestoredData> restored =
       lost ? tessary::RestoreLostCrs(member, count, check)
            : tessary::RemoveInsertedStretch(member, count, data[6], check);
-  if (restored && !CarriesCrc(*restored, deflated, crc)) __builtin_trap();
+  if (!restored) return 0;
+  if (!CarriesCrc(*restored, deflated, crc)) __builtin_trap();
+  const bool onlyUndone = lost ? OnlyCrsPutBack(member, restored->data, count)
+                               : OnlyStretchTakenOut(member, restored->data, count);
+  if (!onlyUndone) __builtin_trap();
   return 0;
 }
